The two bundle room tests each spell out the same preparation: they compress the data into one zstd frame and put the reset, zstd and largest-exponent header byte in front of it. They also repeat the casts that pass the body to Unbundle and turn its output into a string. The copies can drift apart, and they hide what differs between the tests: the data, the compression level and the expectations. State the shared parts once. Both tests must keep their current checks, including the stop when compression fails.

Both tests go through the same sequence. They size a frame string with ZSTD_compressBound, call ZSTD_compress, assert that the result is no error, shrink the frame to n bytes and prepend the header byte. Between the two copies of this sequence, only the compression level differs: 3 for the noise and 1 for the zeros. The call to Unbundle with its two casts is also repeated, and so is the expression that builds a std::string from out->buf and out->len. A reader has to compare long lines to discover that both tests send the same header, and a change to that header would have to be made twice.

I want three small helpers in the anonymous namespace. makeLargestExponentBody takes the data and the level and fills in the body, unbundleBody hides the casts around Unbundle, and outputBytes copies the used bytes of the output. I considered a single helper that runs the whole round trip and compares the result, but the first test has to read VmFigures immediately before and after Unbundle, with the bundle already created. A fixture class would also work, but there is no shared state that needs set-up or teardown, so free functions are enough.

The delicate point is the compression check. ASSERT_FALSE returns from the function it stands in, so it needs a function that returns void. That is why the body comes back through a pointer and not as a return value. Inside a helper, the assertion would end only the helper, and the test would go on with an empty body. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The only difference is that a compression failure is then reported twice, once in the helper and once at the call, and the second report shows which test made the call.

The bytes sent to Unbundle stay the same. In both tests the header is BUNDLE_RESET | BUNDLE_ZSTD | 0x0F, which is 0x80 | 0x20 | 0x0F = 0xAF. If ZSTD_compress returns n for the 8192 bytes of noise, the present lines build a body of n + 1 bytes that starts with 0xAF, and the helper builds the same body from the same arguments at level 3. For the 64 MiB of zeros, the level stays 1 and the body is again 0xAF followed by the frame.

One lifetime changes. Today the frame string lives until the end of each test, and in the second test it starts out with room for the worst case of 64 MiB of input. With the helper, it is freed as soon as the body is built. In the first test this happens before the before figures are read, so it cannot lower the measured growth between before and after. unbundleBody only forwards to Unbundle and allocates nothing itself, so the measured interval still covers the same work.

The expectations stay in the tests. The first test keeps its null check, its fatal length check, the content comparison and both 64 MiB limits on address space. The second keeps its null check, its non-fatal length check and the content comparison. outputBytes dereferences out, so it must be called only after ASSERT_NE(out, nullptr), and both tests have that order. No new case is needed, because the two existing tests exercise all three helpers.

@@ -12,26 +12,41 @@
 
 namespace {
 
+// Builds the body of a bundle that resets the stream and carries `data` as one zstd
+// frame under the largest exponent.  Call it inside ASSERT_NO_FATAL_FAILURE.
+void makeLargestExponentBody(const std::string& data, int level, std::string* body) {
+    std::string frame(ZSTD_compressBound(data.size()), '\0');
+    size_t n = ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), level);
+    ASSERT_FALSE(ZSTD_isError(n));
+    frame.resize(n);
+    *body = std::string(1, static_cast<char>(BUNDLE_RESET | BUNDLE_ZSTD | 0x0F)) + frame;
+}
+
+DynaBuf unbundleBody(KpzBundle b, const std::string& body) {
+    return Unbundle(b, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+}
+
+std::string outputBytes(const _DynaBuf* out) {
+    return std::string(reinterpret_cast<const char*>(out->buf), out->len);
+}
+
 TEST(BundleRoom, LargestExponentOnSmallInputReservesLittle) {
     // 8 KiB of noise compresses to about 8 KiB: with exponent 15 the estimate is
     // 256 MiB, the output limit.
     std::mt19937 rng(7);
     std::string data(8192, '\0');
     for (auto& ch : data) ch = static_cast<char>(rng());
-    std::string frame(ZSTD_compressBound(data.size()), '\0');
-    size_t n = ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 3);
-    ASSERT_FALSE(ZSTD_isError(n));
-    frame.resize(n);
-    std::string body = std::string(1, static_cast<char>(BUNDLE_RESET | BUNDLE_ZSTD | 0x0F)) + frame;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(makeLargestExponentBody(data, 3, &body));
 
     KpzBundle b = newBundle();
     ASSERT_NE(b, nullptr);
     qortest::VmFigures before;
-    DynaBuf out = Unbundle(b, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+    DynaBuf out = unbundleBody(b, body);
     qortest::VmFigures after;  // taken while the bundle still holds its buffer
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->len, data.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->buf), out->len), data);
+    EXPECT_EQ(outputBytes(out), data);
     EXPECT_LT(after.size - before.size, uint64_t{64} << 20);
     EXPECT_LT(after.peak - before.peak, uint64_t{64} << 20);
     freeBundle(b);
@@ -41,17 +56,14 @@
     // 64 MiB of zeros compress to a few kilobytes: the room has to double many
     // times from its first size, and every byte must come out.
     std::string data(size_t{64} << 20, '\0');
-    std::string frame(ZSTD_compressBound(data.size()), '\0');
-    size_t n = ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 1);
-    ASSERT_FALSE(ZSTD_isError(n));
-    frame.resize(n);
-    std::string body = std::string(1, static_cast<char>(BUNDLE_RESET | BUNDLE_ZSTD | 0x0F)) + frame;
+    std::string body;
+    ASSERT_NO_FATAL_FAILURE(makeLargestExponentBody(data, 1, &body));
     KpzBundle b = newBundle();
     ASSERT_NE(b, nullptr);
-    DynaBuf out = Unbundle(b, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()));
+    DynaBuf out = unbundleBody(b, body);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->len, data.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->buf), out->len), data);
+    EXPECT_EQ(outputBytes(out), data);
     freeBundle(b);
 }
 
